The tests that wait for the profiler connection's port lose at least 5 ms whenever the port is not bound at the first look, even if it appears almost at once. The wait should end soon after a quick bind, yet still give up after about 2 seconds and report 0.

WaitForPort asks GetPort for the port and, while the answer is 0, sleeps a fixed 5 ms before it asks again. The connection binds on its own thread, so the first look often comes too early. A loopback bind probably takes much less than 5 ms, which means that most of the sleep is idle time. A test that opens the connection several times pays that cost each time.

I start with a pause of 50 microseconds and double it up to the present 5 ms. A fixed short pause would also react quickly, but it would keep polling at a high rate during a slow start. GetPort probably takes a lock that the connection's start needs too, so I don't want that. Waiting on an event would avoid polling, but the server header declares no public call that signals a bound port. With varying pauses, a count of 400 tries no longer states how long the wait lasts, so I bound it with a steady_clock deadline of 2 seconds.

Suppose the port is bound 300 microseconds after the first look. At present the second look comes after 5 ms, and the port is returned then. With growing pauses the looks fall at about 0, 50, 150 and 350 microseconds, plus the scheduler's overshoot, so the wait ends at roughly 350 microseconds. If the port never appears, the present loop makes 400 looks and returns 0 after about 2 seconds. The new loop also returns 0 after about 2 seconds, because the pause soon reaches 5 ms and stays there.

The deadline is checked after the look at the port, so every sleep is followed by another look, including a sleep that runs past the deadline. The present loop sleeps once more after its last look and then returns 0 without asking again. On a machine whose sleeps overshoot a lot, the wait now ends closer to 2 seconds than 400 long sleeps would, which should still be ample for a local bind. The callers' checks on the returned port already cover the result, and I would not add a check on elapsed time, since it would depend on the scheduler. The cap on the pause uses std::min, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -104,15 +105,22 @@
 // The connection binds on its own thread: its port shows a moment after it starts.
 int WaitForPort()
 {
-    // Polls up to 400 times with 5 ms between tries, about 2 seconds in all. A port of 0 means not
-    // bound yet, so a result of 0 tells the caller that the wait ran out.
-    for (int i = 0; i < 400; ++i)
+    // Polls for about 2 seconds in all. The pause between tries starts short, so that a quick bind
+    // is seen at once, and doubles up to 5 ms, so that a slow one is not polled busily. A port of 0
+    // means not bound yet, so a result of 0 tells the caller that the wait ran out.
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds pause(50);
+    for (;;)
     {
         if (int port = QvxKlyServer::Current()->GetPort())
             return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
+        // Checked after the port, so that every pause is followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 uint64_t g_clockReads = 0;
